When `combineEvents` is given several workers, the events of repeated keys are still folded together on the calling thread alone, and the later copies get their places in the list there too. With logs that hold many copies of the same responses, these steps gain nothing from more threads. Spread both over the pool within the given worker count. The combined list, its order and the positions by file must be exactly the same as today, for any number of workers. A little more working memory per event is acceptable.

`foldRepeats` walks the shards of `repeats` in a plain loop on the calling thread. For each pair `(n, first)` it copies the first event into the single map `folded` unless it is already there, absorbs event `n` into that copy, and sets one flag for each of the two events. A last loop then rewrites `times` for the folded events. The end of `fillList` has the same shape: a serial loop copies `placeOf[first]` to `placeOf[n]` for each repeat. The comment that few keys repeat explains why this was good enough, but nothing enforces that assumption. When many files carry copies of the same responses, the serial work grows with the number of copies, whatever `workers` says.

The data is already divided in the right way. `repeats` is kept by shard, and `shardOf` depends only on the key, so all events of one key are in the same shard. Folding one shard therefore never needs an event from another. I can hand each shard to `ThreadPool::forEachChunk` as a chunk of one, and each key's copies are still absorbed in the order in which its shard lists them. That order matters, because `absorb` takes the other event's model when the current one is "unknown", so the first known model wins.

Two things in the present state prevent this. The first is the shared `folded` map, since concurrent `try_emplace` calls on one flat map are not safe. A mutex around it would serialise the very work I want to spread, so I give each shard its own map instead. The second is less obvious: `repeated` and `isFolded` are `std::vector<bool>`, which packs many flags into one word. Two threads that set different flags in the same word race with each other. With `std::vector<uint8_t>` each flag is its own memory location, and writes to different elements are safe.

A small example shows both points. File 0 holds key A at time 10 and key B at time 20, and file 1 holds A at time 5 and B at time 25. The events are numbered 0 to 3, so the repeats are (2, 0) and (3, 1). Under the present lines event 0 is folded to time 5 and event 1 stays at 20. The list is A at 5 and then B at 20, and `placeOf` ends as 0, 1, 0, 1. The new lines give the same values, but if A and B fall in different shards, two threads can do the folding. Had I kept packed flags, the writes to `repeated[2]` and `repeated[3]` could collide and lose one of them. A lost flag for event 3 would let B into the list twice.

The other writes are safe as they are. Each `first` belongs to one key and so to one shard, which means only one thread writes its entry in `times`. In the loop over `placeOf`, each `n` is written once, and each `first` that is read was filled before that loop begins. A first event is never itself a repeat, so no thread reads an entry that another is writing.

With one map per shard, `fillList` has to know which map to ask. It can compute that from `shardOf(eventAt[n]->key)`, the same function of the same key, and only for events marked in `isFolded`. Storing a shard number per event would cost memory for something that one multiplication and a shift provide.

The cost is two bytes of flags per event instead of two bits, which is small next to the eight-byte pointer that `eventAt` holds for each event. When few keys repeat, most chunks are nearly empty, and handing them out should cost little. With a null pool, `forEachChunk` runs everything on the calling thread, as it does when callers pass one worker. An allocation failure inside a shard's map still reaches the caller as `std::bad_alloc`, because `forEachChunk` rethrows it.

A test should combine files with thousands of keys, many of them copied across files with different times, counters and some "unknown" models. It should require equal events and positions for one worker and for several. Copies with consecutive numbers are worth including, since they exercise neighbouring flags, and a run under a thread sanitizer would confirm that the shards share no writes.

@@ -1,5 +1,5 @@
-// Combining every file's events: numbering them, finding the repeated keys shard by shard,
-// the time order and filling the list, each spread over threads.
+// Combining every file's events: numbering them, finding and folding the repeated keys shard by
+// shard, the time order and filling the list, each spread over threads.
 #include "core/index/combine_events.h"
 
 #include <sys/mman.h>
@@ -59,10 +59,11 @@
 
   // By shard: (event, the first event of its key) for each event whose key came before.
   std::vector<std::vector<std::pair<uint32_t, uint32_t>>> repeats;
-  // The first event of each repeated key, with every later one absorbed into it.
-  boost::unordered_flat_map<uint32_t, Event> folded;
-  std::vector<bool> repeated;  // by number: a later event of a key met before
-  std::vector<bool> isFolded;  // by number: in `folded`
+  // By shard: the first event of each repeated key, with every later one absorbed into it.
+  std::vector<boost::unordered_flat_map<uint32_t, Event>> folded;
+  // Flags of a byte each, not vector<bool>: threads set neighbouring ones at the same time.
+  std::vector<uint8_t> repeated;  // by number: a later event of a key met before
+  std::vector<uint8_t> isFolded;  // by number: in `folded`, under its key's shard
 
   // The first event of each key, in the list's order.
   KeyedIndices order;
@@ -121,19 +122,22 @@
   });
 }
 
-// Few keys repeat: their events are folded here, in the order they were met, and the time
-// of each folded event is its earliest.
+// The events of each repeated key are folded in the order they were met, and the time of
+// each folded event is its earliest. All events of a key are in one shard, so each shard is
+// folded on its own.
 void Combining::foldRepeats() {
-  repeated.assign(total, false);
-  isFolded.assign(total, false);
-  for (const auto& shard : repeats) {
-    for (const auto& [n, first] : shard) {
-      folded.try_emplace(first, *eventAt[first]).first->second.absorb(*eventAt[n]);
-      repeated[n] = true;
-      isFolded[first] = true;
+  repeated.assign(total, 0);
+  isFolded.assign(total, 0);
+  folded.resize(repeats.size());
+  ThreadPool::forEachChunk(pool, workers, repeats.size(), 1, [&](size_t shard, size_t) {
+    auto& ofShard = folded[shard];
+    for (const auto& [n, first] : repeats[shard]) {
+      ofShard.try_emplace(first, *eventAt[first]).first->second.absorb(*eventAt[n]);
+      repeated[n] = 1;
+      isFolded[first] = 1;
     }
-  }
-  for (const auto& [first, event] : folded) times[first] = timeKey(event.time);
+    for (const auto& [first, event] : ofShard) times[first] = timeKey(event.time);
+  });
 }
 
 // The time order of the first event of each key; at equal times the one met first. Each
@@ -175,13 +179,14 @@
             __builtin_prefetch(ahead + sizeof(Event) - 1);
           }
           const uint32_t n = order[k].index;
-          events[k] = isFolded[n] ? folded.at(n) : *eventAt[n];
+          events[k] = isFolded[n] ? folded[shardOf(eventAt[n]->key)].at(n) : *eventAt[n];
           placeOf[n] = static_cast<uint32_t>(k);
         }
       });
-  for (const auto& shard : repeats) {
-    for (const auto& [n, first] : shard) placeOf[n] = placeOf[first];
-  }
+  // Only first events' places are read here, and only later events' places are written.
+  ThreadPool::forEachChunk(pool, workers, repeats.size(), 1, [&](size_t shard, size_t) {
+    for (const auto& [n, first] : repeats[shard]) placeOf[n] = placeOf[first];
+  });
 }
 
 // Each file's events' places in the list, in the file's order.
